In `recordOffences`, hitting a roadside body or a present under a police witness has no effect once more than three minutes have passed since the last offence. The charge is added and then cleared in the same frame, before the pursuit state is derived. Such a hit should count towards the pursuit and stay on record for its own three minutes. The reverse also happens: sums that lapsed during a race come back for another three minutes if the first step after the race charges a ramming. Lapsed sums should be gone by then. A body hit inside a running period must still not prolong it.

`recordOffences` does three things in a fixed order: it charges the contact of this step, it calls `forgetOldOffences`, and it derives the pursuit state. The forgetting compares the current time with `car.lastOffenceTime`, and once `bindVehicleToPlayer` has set that time, only a charged ramming writes it. A hit on a body that is not a vehicle goes through `chargeHitBody`, and the offence time stays as it was.

That is harmless while the three minutes are still running, because the hit joins sums that are still remembered. It fails once they have run out. The declaration of `forgetOldOffences` says the accident and racketeer sums are cleared when the time lies more than three minutes past the last offence, and `kOffenceMemoryMs` is 180000. The fresh charge is part of the accident sum, so it is wiped a few statements after it is made, and `nextPursuitState` never sees it.

Take a player whose `lastOffenceTime` is 100000 and who hits an object numbered 201005 with impact 0.5 at time 400000, with a police vehicle close by. The block is 201, so the charge is 0.5 times 300, which is 150. Under the present lines 150 goes in, the elapsed 300000 exceeds 180000, and the sum is cleared at once. A sum above 100 is what alerts the police, so this hit should have had a consequence and has none. A driver who rams nobody can go on hitting roadside objects in front of the police for free.

The order has a second effect. The charging block runs before the forgetting, so a ramming sets the time to `now` first, and the forgetting then finds nothing old. Normally the old sums have already gone on an earlier step. `recordOffences` is not called while `kSyncRacing` is set, though, so sums can pass three minutes unnoticed during a race. If the first step after it charges a ramming, they are carried along for another three minutes.

Moving the forgetting in front of the charging solves the second problem completely and the first one only for a single frame. The body charge would survive the step in which it is made, but the offence time would still be old, so the next step would clear it. The time has to move as well, at least when the previous period is over.

The obvious alternative is to let every charged body hit set the offence time. I decide against it, because the present comment says that hitting a body adds to the sum without prolonging it, and `chargeHitBody` is declared with the same rule. Renewing on every hit would let a few knocked-over objects keep an old ramming alive indefinitely. I only want a body hit to open a new period when none is running.

So I take the elapsed-time test once, before anything is charged, and keep the answer in `lapsed`. The sums are then aged with the old offence time, and the contact is charged. A charged ramming restarts the period as today. A body hit restarts it only when `lapsed` is true. At that moment the old sums have just been cleared, so the new period cannot revive any of them.

With the first example the new lines clear the old sums, add 150, set `lastOffenceTime` to 400000 and derive the state with the charge in place. It is then kept until the time passes 580000. If the last offence is at 300000 instead, only 100000 has elapsed at the hit. The 150 joins the running sum, the offence time stays 300000, and everything goes once the time passes 480000. That second case comes out the same under both versions.

`offenceMemoryLapsed` has to agree with `forgetOldOffences` at the boundary, otherwise a period could restart over sums that were not cleared. The declaration says more than three minutes, so I use a strict comparison: at exactly 180000 nothing is cleared and nothing restarts. I take the implementation to be strict in the same way, which is still worth checking. A test at exactly 180000 and one millisecond beyond would settle it.

A present can be worth nothing, because `presentValue` answers 0 when no container shows the object. The present code still passes that zero to `chargeHitBody`, which also receives the contact kind, so I keep the call in case the kind is noted there. Such a hit should not open a period, however, since there is nothing to remember. The body helper therefore reports true only for a value above zero.

Now that both kinds of contact have to say whether the period restarts, the nested branches become hard to follow. I give each its own helper with a boolean answer and pull out the owner lookup beside them. The rules inside stay as they are: police and racketeers are recognised by the kind of the player record, a vehicle without a record counts as ordinary traffic, and the witness is asked for only when the owner is ordinary. For bodies I test the block before the witness, so a body outside the three blocks no longer causes a search for police. The outcome is the same, since both conditions are needed for a charge.

The pursuit state is still derived last, so a pursuit whose sums have lapsed can still end in the same step when nothing new is charged. When a new body charge falls on that very step, the state is now derived with that charge present, as already happens for a ramming. I also correct the comments on the order, because the one saying that forgetting must follow charging becomes false. The comment at the race check should mention that sums do not age during a race.

Nothing changes for callers. `syncPlayerFromVehicle` keeps its signature, and the world vehicle still calls it after its step with the player's flag word. What can be noticed is the player's record and the pursuit state: a late body hit now leaves a charge, and a ramming right after a race no longer brings lapsed charges with it.

Tests should pin the late body hit: the charge is present after the step, the offence time equals the current time, and the charge is still there on the following step. A hit inside a running period should leave the offence time alone. A zero-value present after the lapse should leave it alone too. For the race, a test can place an old sum, let more than three minutes pass with `kSyncRacing` set, then clear the flag and ram a police vehicle, expecting only the new charge in the sum.

@@ -57,6 +57,12 @@
     return length(vehicle.getM().row[3] - local->getM().row[3]);
 }
 
+// Whether the sums charged up to the last offence no longer count. Strict, like the clearing in
+// forgetOldOffences: a new period may start only where the old sums are cleared.
+bool offenceMemoryLapsed(double now, double lastOffenceTime) {
+    return now - lastOffenceTime > kOffenceMemoryMs;
+}
+
 // What a container shown by the object `id` is worth to the current player
 // (0 when no container present shows it).
 double presentValue(int32_t id) {
@@ -73,42 +79,67 @@
     return 0;
 }
 
-// The offences of the local player's last contact.
+// Whose vehicle was rammed. One without a player record is treated like ordinary traffic and
+// charged only under a witness.
+RammedOwner rammedOwnerOf(const _Vehicle& other) {
+    const AI_Player* owner = findPlayerRecord(other.player);
+    if (!owner) return RammedOwner::kOther;
+    if (owner->kind == kKindMafia) return RammedOwner::kRacketeer;
+    if (owner->kind == kKindPolice) return RammedOwner::kPolice;
+    return RammedOwner::kOther;
+}
+
+// Charges ramming `other` at `place`; true when the offence time is to be set.
+bool chargeRamming(const qvVector& place, const _Vehicle& other, ViolationRecord& v, int kind) {
+    const RammedOwner who = rammedOwnerOf(other);
+    // The witness matters only for other vehicles, so the walk over all vehicles is skipped when
+    // police or racketeers were rammed.
+    const bool witness = who == RammedOwner::kOther && policeWitnessNear(place);
+    return chargeRammedVehicle(v, who, other.damageLevel(), kind, witness);
+}
+
+// Charges hitting a body that is no vehicle, if it is a present or a roadside object and police
+// saw it; true when the charge is above zero.
+bool chargeStruckBody(const qvVector& place, const _MovingItem& body, ViolationRecord& v, int kind,
+                      float impact) {
+    const int block = body.anmIndex / 1000;
+    const bool roadside = block == kRoadsideBlockA || block == kRoadsideBlockB;
+    if (block != kPresentBlock && !roadside) return false;
+    if (!policeWitnessNear(place)) return false;
+    const double value = roadside ? impact * kHitBodyValue
+                                  : impact * presentValue(body.anmIndex) * kPresentHitShare;
+    chargeHitBody(v, value, kind);
+    // A present worth nothing leaves nothing to remember.
+    return value > 0;
+}
+
+// The offences of the local player's last contact: lapsed sums go, the contact is charged, and
+// the pursuit state follows from what stands then.
 void recordOffences(_Vehicle& vehicle, _SecondCar& car, AI_Player& record) {
     vehicleGameLink().clearLastOffence();
     ViolationRecord& v = record.violations;
+    const double now = gameTime();
+    // Old sums go before the contact is charged: a new charge is not cleared with them, and a
+    // ramming that renews the offence time does not bring them back.
+    const bool lapsed = offenceMemoryLapsed(now, car.lastOffenceTime);
+    forgetOldOffences(v, now, car.lastOffenceTime);
     int kind = 0;
     float impact = 0;
-    // Kind 0 means there is no contact to charge; the sums still age and the state still advances
-    // below.
+    // Kind 0 means there is no contact to charge; the sums have aged above all the same, and the
+    // state still advances below.
     _MovingItem* partner = vehicle.getCollisionReport(&kind, &impact);
-    const double now = gameTime();
     if (kind != 0 && partner) {
-        if (const _Vehicle* other = vehicleFromMovingItem(partner)) {
-            const AI_Player* owner = findPlayerRecord(other->player);
-            // A vehicle without a player record is treated like ordinary traffic and charged only
-            // under a witness.
-            const RammedOwner who = !owner                       ? RammedOwner::kOther
-                                    : owner->kind == kKindMafia  ? RammedOwner::kRacketeer
-                                    : owner->kind == kKindPolice ? RammedOwner::kPolice
-                                                                 : RammedOwner::kOther;
-            // The witness matters only for other vehicles, so the walk over all vehicles is
-            // skipped when police or racketeers were rammed.
-            const bool witness = who == RammedOwner::kOther && policeWitnessNear(vehicle.getM().row[3]);
-            // Only a charged ramming restarts the three minutes; hitting a body adds to the sum
-            // without prolonging it.
-            if (chargeRammedVehicle(v, who, other->damageLevel(), kind, witness)) car.lastOffenceTime = now;
-        } else if (policeWitnessNear(vehicle.getM().row[3])) {
-            const int block = partner->anmIndex / 1000;
-            if (block == kPresentBlock)
-                chargeHitBody(v, impact * presentValue(partner->anmIndex) * kPresentHitShare, kind);
-            else if (block == kRoadsideBlockA || block == kRoadsideBlockB)
-                chargeHitBody(v, impact * kHitBodyValue, kind);
-        }
-    }
-    // Old sums go before the state is derived, so a lapsed charge can end the pursuit in this same
-    // frame. It must also follow the charging above, which may have just renewed the offence time.
-    forgetOldOffences(v, now, car.lastOffenceTime);
+        const qvVector place = vehicle.getM().row[3];
+        const _Vehicle* other = vehicleFromMovingItem(partner);
+        // A charged ramming always restarts the three minutes. Hitting a body adds to a running
+        // sum without prolonging it, and starts a new period only when the last one is over;
+        // otherwise the next step would forget the charge.
+        const bool restart = other ? chargeRamming(place, *other, v, kind)
+                                   : chargeStruckBody(place, *partner, v, kind, impact) && lapsed;
+        if (restart) car.lastOffenceTime = now;
+    }
+    // The state comes last: it sees this step's charge, and without one a lapsed sum can end the
+    // pursuit in this same frame.
     vehicle.pursuitState = nextPursuitState(vehicle.pursuitState, v);
 }
 
@@ -299,7 +330,8 @@
     const bool local = &vehicle == vehicleGameLink().followedVehicle();
     _SecondCar* car = secondCarOf(vehicle);
     // Runs after the step, so the contact report is this step's; offences are not recorded during
-    // a race.
+    // a race. The sums do not age there either: what lapsed meanwhile goes on the first step after
+    // the race, before that step's contact is charged.
     if (local && car && !(flags & kSyncRacing)) recordOffences(vehicle, *car, *record);
     // A led vehicle got its place from the simulation, so reporting it back would feed the
     // simulation its own result.
